With r_drawflat on, world surfaces get plain flat colours, but polygon models ignore the setting and are still drawn with their lit skins. That leaves no way to see how a model's mesh is cut up on screen, which is what the setting is useful for. When r_drawflat is non-zero, polygon models should be drawn with one unlit colour per triangle, with consecutive triangles of the list clearly distinguishable. Transparent skin texels should still leave holes, and translucent models should still blend. With the setting at zero or not registered, models must look as they do today.

The span loop always takes a pixel's colour from the same place. It reads a skin texel, adds it to the light row selected by `light & 0x3F00`, and uses the sum as an index into `desc.colormap`. Nothing on that path looks at a setting, and `D_DrawPolyModelTriangles` goes straight from its pointer checks to `D_DrawTrianglesScanned`. The renderer does have a flat mode: `dspans.h` declares `D_FlatColour` as the colour of a surface under r_drawflat. That function takes a `bsp_surface`, so it has no meaning for a model triangle, and models need a colour rule of their own.

The obvious way is a test per pixel that chooses between the colour map and a fixed colour. I would rather not put another branch in the innermost loop for a debugging view. The lookup already has the form table plus row plus texel, so it is enough to swap the table. If a 256-byte row holds the triangle's colour in every entry and the light mask is 0, the existing expression returns that colour whatever the texel and the light are. The loop keeps its shape, and the only cost inside it with the setting off is that the mask becomes a local variable instead of a literal.

This also settles what happens around the lookup. The test for texel 255 under `skip` comes before it and still reads the real skin, so cut-out parts of a model stay cut out. The blend comes after it and receives the flat colour in place of the lit one, so a translucent model stays translucent. I want the mode to change the colour and nothing else, because a mesh view that altered the silhouette would be misleading.

For the colour I use the triangle's position in the list: `(triangle + 1) * 37`, reduced to a byte. Since 37 is odd, it shares no factor with 256, so 256 consecutive triangles get 256 different colours, and consecutive ones lie 37 palette entries apart. Triangle 0 gets 37, triangle 1 gets 74, and triangle 6 gets 259 - 256 = 3. Starting from `triangle + 1` keeps the first triangle off entry 0, which is probably black and would look like a hole.

Take a pixel of triangle 0 with light 0x1280 and texel 5. Today it reads `colormap[0x1205]`, which is row 18 of the colour map, and it still does so with r_drawflat at zero. With the setting on, the mask is 0 and the pixel reads `flat_row[5]`, which is 37. If the model is translucent as well, the blend index becomes 37 * 256 plus the destination byte, that is 9472 plus that byte.

The setting's record belongs to another module and none of the headers used here declares it, so I fetch it by name with `Cvar_Lookup` and read `value`. A null result counts as off, which covers a program or test that registers no such setting. The lookup happens once per call, not once per triangle. `render/rtriclip.cpp` also calls this function, probably with small batches of clipped pieces, so a model at the view's edge causes more lookups. I don't keep the pointer between calls, because tests can point the engine at variable tables of their own and a stored record could then be the wrong one.

Clipping has a second consequence. Clipped pieces are probably numbered afresh in their own short list, so a triangle that crosses the edge of the view can change colour there. I accept that for a diagnostic view, since the pieces of one list still differ from each other. A colour derived from skin coordinates would shift with the camera wherever clipping creates new corners, which is worse.

A test should draw two front-facing triangles with r_drawflat registered and set to 1, and expect only 37 and 74 in the written pixels under varying light. The same scene with the setting at 0 should match the textured result. Further cases should cover a skin containing texel 255 with `skip_transparent` set, where the skipped pixels must stay untouched, and a translucent triangle, which must go through `vid_blend_table` with the flat colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/cvar.h"
 #include "game/models/aliasmodel.h"
 #include "render/dspans.h"
 #include "render/present.h"
@@ -66,6 +67,21 @@
 // The triangle being drawn and its gradients.
 static poly_screen_vert tri[3];
 static gradients grad;
+
+// Under r_drawflat every triangle is filled with one unlit colour, which shows the mesh. The
+// colour stands in all 256 entries of flat_row, and the row takes the colour map's place, so the
+// span loop needs no test of its own: any texel finds the same colour.
+static bool draw_flat;
+static uint8_t flat_row[256];
+
+// The colour of a triangle follows from its place in the list, so it holds from frame to frame.
+static void D_SetFlatRow(int triangle) {
+    // 37 shares no factor with 256: 256 triangles in a row get 256 different colours, and
+    // consecutive ones lie 37 palette entries apart. Triangle 0 has colour 37, triangle 6 has
+    // 259 - 256 = 3.
+    const int colour = ((triangle + 1) * 37) & 0xFF;
+    std::memset(flat_row, colour, sizeof(flat_row));
+}
 
 static void D_SetupEdgeStep(int start_u, int start_v, int end_u, int end_v, edge_step *out) {
     const int du = end_u - start_u, dv = end_v - start_v;  // dv > 0: edges run downwards
@@ -203,7 +219,9 @@
     const poly_draw_desc &desc = d_polydesc;
     const uint8_t *skin = desc.skin;
     const uint64_t skin_size = static_cast<uint64_t>(desc.skin_size);
-    const uint8_t *colormap = desc.colormap;
+    // The flat row is a colour map of a single row, so the light must not pick another.
+    const uint8_t *colormap = draw_flat ? flat_row : desc.colormap;
+    const uint32_t light_mask = draw_flat ? 0u : 0x3F00u;
     const int skin_width = desc.skin_width;
     const bool skip = desc.skip_transparent, blend = desc.translucent;
     // Locals: the byte stores below may alias any global, which would reload them every pixel.
@@ -237,8 +255,9 @@
                 // still be drawn later.
                 if (!(skip && pixel == 255)) {
                     // The mask keeps the row in 0..63 however the light has wrapped. Light 0x1280
-                    // with texel 5 reads entry 0x1205, in row 18.
-                    uint8_t colour = colormap[(light & 0x3F00) + pixel];
+                    // with texel 5 reads entry 0x1205, in row 18; in a flat triangle the mask is 0
+                    // and the same pixel reads entry 5 of the flat row.
+                    uint8_t colour = colormap[(light & light_mask) + pixel];
                     if (blend)
                         colour = vid_blend_table[colour * 256 + *dest];
                     *dest = colour;
@@ -322,6 +341,8 @@
             for (poly_screen_vert &p : tri)
                 if (p.flags & PV_ONSEAM)
                     p.s = static_cast<int32_t>(static_cast<uint32_t>(p.s) + static_cast<uint32_t>(desc.seam_offset));
+        if (draw_flat)
+            D_SetFlatRow(i);
         D_RasterizeTriangle(edge_tables[D_EdgeTableEntry(tri[0].v, tri[1].v, tri[2].v)],
                             static_cast<float>(denominator));
     }
@@ -352,5 +373,9 @@
 void D_DrawPolyModelTriangles() {
     if (!d_polydesc.skin || d_polydesc.skin_size <= 0 || !d_polydesc.colormap || !d_view_buffer || !d_zbuffer)
         return;
+    // Looked up once per call, not per triangle. Where no such setting is registered, the skins
+    // are drawn.
+    const cvar *setting = Cvar_Lookup("r_drawflat");
+    draw_flat = setting && setting->value != 0;
     D_DrawTrianglesScanned();  // nothing sets the subdivide flag
 }
